Row in TFirstVersionReader is hard to check. It looks up a row line's members at the top and tests them in one long condition. Only much later does it dereference the row number, device and file id, which is safe just because an engaged row implies that the earlier test passed. Please simplify it so that the row's own members are read, checked and used together, apart from entering the row and its folder into the run. Old records must read exactly as today: the same rows, names, sizes and damaged rows, because undo depends on them.

Row does two jobs at once. It works out what a row line says about its row, and it enters that row and its folder into run_. The first job is split in two: the members are looked up and tested at the top, while Index, File and Size are only filled in at the bottom, after the damaged branch and the folder bookkeeping.

The weak point is the distance between the test and the use. `*index`, `*device` and `*file` are dereferenced near the end of the function, under no check of their own. They are safe because row is engaged only if the long condition held, and the damaged branch handles a row that is not engaged. That is correct today, but a reader has to carry the implication through the whole body. Anyone who later gives row a value in another way would break it without any compiler complaint.

I want a free function in the unnamed namespace, RowOfLine, which takes the parsed line and the names buffer and returns an optional TRecordedRow. It looks up the members, returns none when a required one is missing, calls WithNames, and fills Index, File and the optional size directly below the check. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the reader except the string that the names are appended to. Passing that string keeps its one side effect visible in the signature.

The folder path stays in Row. It is part of the key for folders_, so Row needs the pointer anyway, and RowOfLine would otherwise look it up only to test it. Row therefore calls RowOfLine only when folder is present, and takes none otherwise. One implied dereference remains, that of `*folder`, but the condition that protects it now stands right above the damaged branch. The comment about the required members has to follow this split: five belong to RowOfLine and the folder belongs to Row.

The order of checks matters because WithNames appends to run_.Names. Today a line that lacks a required member never reaches WithNames, so it adds no bytes to the buffer. The same must hold afterwards, which is why the folder is tested before RowOfLine is called and the other five members are tested before WithNames. When WithNames itself refuses a name that is too long, it appends nothing and gives none. RowOfLine passes that on, and Row takes the same damaged branch as before.

Take a row line with row 1, folder "/a", old "x", new "y", device 5, file_id 9 and size 12. The present lines give Index 1, File {5, 9, 0}, Size 12 and HasSize true, and the new lines give the same values, set inside RowOfLine instead of after the folder lookup. Now let row be 4294967296, with everything else equal. The present condition `*index <= 0xFFFFFFFFu` is false, so row stays empty and the damaged branch runs. In the new form `*index > 0xFFFFFFFFu` is true, RowOfLine returns none before any name is appended, and the same branch runs. The value 4294967295 is still accepted in both.

Another possibility is to fill a TRecordedRow first and hand it to WithNames, which takes a row by value and probably returns it with its other fields intact. That would save a check, but it relies on behaviour that I would first have to confirm in WithNames. Passing an empty row and setting the fields on the result is what the code does now, so I keep that.

Nothing outside this file has to change, since Row keeps its signature and its callers see the same results. A test should pin down a complete line, a line without temp and size that is still a good row with HasSize false, and one line for each of the six required members left out. For those damaged lines it should also check that Names has not grown, because that is the part a later reordering could break most easily. The boundary pair 4294967295 and 4294967296 for the row number belongs there too.

@@ -13,6 +13,31 @@
   if (word == "unchanged") return TRenameResult::Unchanged;
   if (word == "failed") return TRenameResult::Failed;
   return std::nullopt;
+}
+
+// What a row line says of its row, all but the folder; the row's names are appended to `names`.
+// The temporary name and the size may be missing; without any one of the other six members, or
+// with a name too long, there is no row and nothing is appended.
+std::optional<TRecordedRow> RowOfLine(const TFlatLine& record, std::string& names) {
+  const std::string* oldName = record.String("old");
+  const std::string* newName = record.String("new");
+  const std::string* temporary = record.String("temp");
+  const auto index = record.Number("row");
+  const auto device = record.Number("device");
+  const auto file = record.Number("file_id");
+  if (!oldName || !newName || !index || *index > 0xFFFFFFFFu || !device || !file) {
+    return std::nullopt;
+  }
+  auto row = WithNames({}, names, *oldName, *newName,
+                       temporary ? std::string_view(*temporary) : std::string_view());
+  if (!row) return std::nullopt;
+  row->Index = static_cast<std::uint32_t>(*index);
+  row->File = {*device, *file, 0};
+  if (const auto size = record.Number("size")) {
+    row->Size = static_cast<std::int64_t>(*size);
+    row->HasSize = true;
+  }
+  return row;
 }
 
 }  // namespace
@@ -50,20 +75,9 @@
 }
 
 void TFirstVersionReader::Row(const TFlatLine& record) {
+  // A row without its folder's path is damaged too; the folder's identity may be missing.
   const std::string* folder = record.String("folder");
-  const std::string* oldName = record.String("old");
-  const std::string* newName = record.String("new");
-  const std::string* temporary = record.String("temp");
-  const auto index = record.Number("row");
-  const auto device = record.Number("device");
-  const auto file = record.Number("file_id");
-  std::optional<TRecordedRow> row;
-  // The temporary name, the size and the folder's identity may be missing; without any one of
-  // these seven the row is damaged.
-  if (folder && oldName && newName && index && *index <= 0xFFFFFFFFu && device && file) {
-    row = WithNames({}, run_.Names, *oldName, *newName,
-                    temporary ? std::string_view(*temporary) : std::string_view());
-  }
+  auto row = folder ? RowOfLine(record, run_.Names) : std::nullopt;
   if (!row) {
     TRecordedRow damaged;
     damaged.Damaged = true;
@@ -82,12 +96,6 @@
                            static_cast<std::uint32_t>(run_.Folders.size()));
   if (added) run_.Folders.push_back({*folder, folderIdentity});
   row->Folder = it->second;
-  row->Index = static_cast<std::uint32_t>(*index);
-  row->File = {*device, *file, 0};
-  if (const auto size = record.Number("size")) {
-    row->Size = static_cast<std::int64_t>(*size);
-    row->HasSize = true;
-  }
   run_.Rows.push_back(*row);
 }
 
